Reading a long line takes more memory than the line needs. When the line's end is already in the bytes at hand, `ReadLine` still asks for room for the rest of the stream. A long line that arrives byte by byte keeps its spare capacity. A stream over bytes in memory also keeps everything that has been read from it.

Make memory use follow the line being read and the bytes still unread, on any kind of stream. The rules for line ends, dropped CRs and the line limit are written twice today and should exist once. Returned lines, failures and read positions must stay as they are.

`ReadLine` serves two kinds of stream. When `Peek` returns true, the stream lends a block and the loop searches that block with `memchr`. When `Peek` returns false, the loop falls back to `GetByte` and handles one character per turn. Each branch has its own test for LF and NUL, its own limit check and its own way of dropping a CR.

Those two copies agree on what a line is, but they don't agree on memory. Only the block branch ever reaches the code that sets `roomMade`, and the final `shrink_to_fit` depends on that flag. The byte branch ends its turn with `continue`, so a line built there grows by the string's own reallocation, and its unused capacity goes back to the caller. The score client reads response bodies through a decoded stream with a line limit, and such a stream probably takes the byte branch, so this isn't a purely theoretical path.

A concrete case shows the cost. Take a line of 33 MiB, which is 34603008 bytes, appended one byte at a time with a string that doubles from a capacity of 15, as libstdc++ does. It ends with a capacity of 62914560, so 28311552 bytes are spare. The existing threshold of a quarter of the size plus `kLongLineBytes` comes to 9699328 here, so the line clearly qualifies for being shrunk. Today it isn't, because `roomMade` is still false.

The block branch has the opposite fault. Once `line.size() + content` reaches `kLongLineBytes`, it calls `Remaining` and reserves for everything left in the stream, even when `stop` has already been found in the same block. Suppose a stream in memory holds a line of 2 MiB, its LF, and then 100 MiB of other lines. The first read reserves a little over 102 MiB, fills 2 MiB of it, and then shrinks the string, which normally means another allocation and another copy. The exact length was known before the reservation was made.

I could patch both branches separately, by adding a shrink to one and an extra condition to the other. That would leave a third and fourth thing to keep in step between them. The better course is to make a single byte look like a block of length one. `LinePiece` does this: it holds either the lent pointer and size, or one byte stored in the object itself, and `Take` calls `Consume` only when the bytes were lent. `ReadLine` then needs one loop body.

The limit needs the most care, because both branches read exactly one byte past it before they mark the stream failed. In the unified loop, when `content` exceeds `lineLimit - bytes`, it is cut down to that difference, `ended` is set and `failed` is set. `Take` then receives `content + 1`. For a single byte past the limit, `content` becomes 0, nothing is appended, and nothing more is consumed because `GetByte` has already read the byte. The subtraction can't wrap, since `bytes` starts at 0 and never passes the limit.

A small input confirms that the rules survive. With the bytes "ab", CR, LF, "cd" and a limit of 2, the present block branch finds three bytes of content, appends "ab", consumes three bytes and fails. The present byte branch appends "a" and "b", reads the CR as the third counted byte and fails. The new loop gives "ab", a failed stream and a position at the LF for both kinds. With a limit of 3, both return "ab" without failing, and the LF is read as well.

`LineEndIn` keeps the search order of the block branch: it looks for a LF first, and then for a NUL in the bytes before it. It returns the index of whichever comes first, or the full length when there is neither. An index smaller than the piece therefore means that the line ends here, and one comparison sets `ended`.

For the room itself, `MakeLongLineRoom` reserves only the current size plus `content` when the end is known, and that includes an end forced by the limit. In the 2 MiB example the request falls from about 102 MiB to 2 MiB. When the end isn't in the piece, I keep the present policy of reserving for the rest of the stream, capped by the limit. It avoids repeated doubling for a file that is one huge line, and measuring the line beforehand would mean reading the data twice.

There is one trap in that policy now that single bytes can reach it. A lent block is still counted in `Remaining`, whereas a byte fetched with `GetByte` is not. A stream that has no blocks but knows its remaining length would get room one byte short, and its last append could double the whole string. Adding `piece.size` when the piece isn't lent covers this case.

The shrink at the end no longer needs the flag. Its condition requires more than 1 MiB of spare capacity, so ordinary short lines can't meet it, and a long line with more spare capacity than the threshold meets it however it was built. The flag stays in the loop, where it still ensures that `Remaining` is asked at most once per line.

The last part is `MemoryStream`. Its `GetByte` and `Consume` only advance `pos`, so the bytes already returned stay in `data` beside the strings made from them. `ReleaseRead` erases them once at least 1 MiB has been read and the read part is no smaller than the unread part. For a stream of 3 MiB read byte by byte, the first release comes at 1572864 bytes and the next after a further 1048576, leaving 512 KiB in place. Erasing on every read would move the remainder each time and make the cost quadratic. With the half rule, a release moves no more bytes than have been read since the previous one.

Releasing inside `Consume` means that a pointer obtained from `Peek` may not be used afterwards. `ReadLine` appends the content before it calls `Take`, and each turn of the loop builds a new `LinePiece`, so it meets that rule. `Remaining` and `AtEnd` depend only on the relation between `pos` and `data.size()`, which a release preserves, and later writes still append behind the unread bytes. If another platform file peeks at a memory stream directly, its order of use still has to be checked, though I think that is unlikely.

The cost of the single loop is a few more `memchr` calls for each byte on streams without blocks, which I accept for having one set of rules. Tests should run the same inputs through a memory stream and through a decoded stream over one: CR inside a line, NUL before LF, an empty line, a missing final LF, and limits one below, at and one above the content. They should also compare the next line read, since that reveals the position. For memory, a line of several MiB should come back with spare capacity within the threshold, and a long mixture of reads and writes on a memory stream should keep its bytes in order.

@@ -139,9 +139,60 @@
     }
 }
 
-// A line longer than this is given room for the rest of the stream at once (when the stream
-// knows how much is left), so that a huge line is held once, not in ever doubled copies.
+// From this size on a line is given its room at once (MakeLongLineRoom), and a stream in
+// memory lets go of what has been read from it.
 constexpr size_t kLongLineBytes = 1 << 20;
+
+// Where the line ends in [p, p + n): the index of the first LF or NUL, or n without one.
+size_t LineEndIn(const char* p, size_t n) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+    const size_t end = lf ? static_cast<size_t>(lf - p) : n;
+    const char* nul = static_cast<const char*>(std::memchr(p, 0, end));
+    return nul ? static_cast<size_t>(nul - p) : end;
+}
+
+// The next bytes of a stream: what it lends of its block or, from a stream without blocks,
+// a single byte held here.  Lines are so read by the same rules from both.
+struct LinePiece {
+    const char* data = nullptr;
+    size_t size = 0;    // 0 at the end or on an error
+    bool lent = false;  // the bytes are the stream's, and not read until taken
+    char single = 0;
+
+    explicit LinePiece(TStream* s) {
+        lent = s->Peek(data, size);
+        if (lent) return;
+        const int c = s->GetByte();
+        single = static_cast<char>(c);
+        data = &single;
+        size = c < 0 ? 0 : 1;
+    }
+    LinePiece(const LinePiece&) = delete;
+    LinePiece& operator=(const LinePiece&) = delete;
+
+    // Takes the first n bytes as read (a single byte was read when it was fetched).  Lent
+    // bytes must not be looked at after this.
+    void Take(TStream* s, size_t n) const {
+        if (lent) s->Consume(n);
+    }
+};
+
+// Makes room for a line that has become long, before content bytes of piece are added to it.
+// When the line ends with them that is all it needs; else it is given room for the rest of
+// the stream (when the stream knows how much is left), so that a huge line is held once, not
+// in ever doubled copies.
+void MakeLongLineRoom(std::string& line, TStream* s, const LinePiece& piece, size_t content, bool ended) {
+    if (ended) {
+        line.reserve(line.size() + content);
+        return;
+    }
+    const int64_t left = s->Remaining();
+    if (left <= 0) return;
+    // Lent bytes are still among those left, a single byte is not.
+    size_t want = line.size() + static_cast<size_t>(left) + (piece.lent ? 0 : piece.size);
+    if (s->lineLimit) want = std::min(want, s->lineLimit);
+    line.reserve(want);
+}
 
 }  // namespace
 
@@ -152,53 +203,29 @@
     // that never ends its line cannot make us read (or hold) all it sends.
     size_t bytes = 0;
     bool roomMade = false;
-    for (;;) {
-        const char* p = nullptr;
-        size_t n = 0;
-        if (!s->Peek(p, n)) {
-            // Byte by byte.
-            const int c = s->GetByte();
-            if (c < 0 || c == '\n' || c == 0) break;  // a NUL ends the line too
-            if (s->lineLimit && ++bytes > s->lineLimit) {
-                s->failed = true;
-                break;
-            }
-            if (c != '\r') line.push_back(static_cast<char>(c));
-            continue;
+    for (bool ended = false; !ended;) {
+        const LinePiece piece(s);
+        if (piece.size == 0) break;  // the end (or an error)
+        size_t content = LineEndIn(piece.data, piece.size);
+        ended = content < piece.size;
+        if (s->lineLimit && content > s->lineLimit - bytes) {
+            // The line ends at the limit, failed.
+            content = s->lineLimit - bytes;
+            ended = true;
+            s->failed = true;
         }
-        if (n == 0) break;  // the end (or an error)
-        // The block up to the line's end (a LF, or a NUL), by the same rules.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-        const char* nul = static_cast<const char*>(std::memchr(p, 0, lf ? static_cast<size_t>(lf - p) : n));
-        const char* stop = nul ? nul : lf;
-        const size_t content = stop ? static_cast<size_t>(stop - p) : n;
-        if (s->lineLimit && bytes + content > s->lineLimit) {
-            // The byte past the limit is read and the line ends there, failed.
-            const size_t allowed = s->lineLimit - bytes;
-            AppendWithoutCr(line, p, allowed);
-            s->Consume(allowed + 1);
-            s->failed = true;
-            break;
-        }
-        if (s->lineLimit) bytes += content;
+        bytes += content;
         if (!roomMade && line.size() + content >= kLongLineBytes) {
             roomMade = true;
-            const int64_t left = s->Remaining();
-            if (left > 0) {
-                size_t want = line.size() + static_cast<size_t>(left);
-                if (s->lineLimit) want = std::min(want, s->lineLimit);
-                line.reserve(want);
-            }
+            MakeLongLineRoom(line, s, piece, content, ended);
         }
-        AppendWithoutCr(line, p, content);
-        if (stop) {
-            s->Consume(content + 1);  // the LF or NUL that ended it is read too
-            break;
-        }
-        s->Consume(n);
-    }
-    // Room made for more than came (the line ended well before the stream did) is given back.
-    if (roomMade && line.capacity() - line.size() > line.size() / 4 + kLongLineBytes) line.shrink_to_fit();
+        AppendWithoutCr(line, piece.data, content);
+        // The byte that ended the line (a LF, a NUL or the one past the limit) is read too.
+        piece.Take(s, ended ? content + 1 : content);
+    }
+    // Much more room than came is given back, whether it was made for the rest of the stream
+    // or the line grew into it.
+    if (line.capacity() - line.size() > line.size() / 4 + kLongLineBytes) line.shrink_to_fit();
     return line;
 }
 
@@ -207,17 +234,35 @@
 }
 
 namespace {
+// Holds the bytes still to be read, and of those already read fewer than kLongLineBytes or
+// fewer than are still to come.
 struct MemoryStream : TStream {
     std::string data;
     size_t pos = 0;
     explicit MemoryStream(std::string bytes) : data(std::move(bytes)) {}
-    int GetByte() override { return pos < data.size() ? static_cast<unsigned char>(data[pos++]) : -1; }
+    // Lets go of the bytes already read once they are many and no fewer than the rest, so
+    // that moving the rest up never costs more than reading them did.
+    void ReleaseRead() {
+        if (pos < kLongLineBytes || pos < data.size() - pos) return;
+        data.erase(0, pos);
+        data.shrink_to_fit();
+        pos = 0;
+    }
+    int GetByte() override {
+        if (pos >= data.size()) return -1;
+        const int c = static_cast<unsigned char>(data[pos++]);
+        ReleaseRead();
+        return c;
+    }
     bool Peek(const char*& p, size_t& n) override {
         n = data.size() - pos;
         p = data.data() + pos;
         return true;
     }
-    void Consume(size_t n) override { pos += std::min(n, data.size() - pos); }
+    void Consume(size_t n) override {
+        pos += std::min(n, data.size() - pos);
+        ReleaseRead();
+    }
     int64_t Remaining() override { return static_cast<int64_t>(data.size() - pos); }
     void PutBytes(const char* bytes, size_t n) override { data.append(bytes, n); }
     bool AtEnd() override { return pos >= data.size(); }
